The trace text test leaves half of how `CRawDataTraceText::Write` reports failure unchecked. `Write` can hand the reason to a caller that passes an `error` string instead of logging it, but the test always omits that argument. For a missing folder it checks only that the result is false. Please cover both ways of reporting, for a missing folder and for a full disk: the reason reaches either the log or the caller, not both. Also check that a successful write leaves the caller's string empty. Otherwise a failure could be reported twice or not at all.

`CRawDataTraceText::Write` takes an optional fourth parameter, `QString* error`. Its header promises that the reason for a failure goes into that string when one is given, because the caller then tells the user, and into the log together with the file otherwise. The test calls `Write` without the fourth argument, both for the missing folder and under the file-size limit. So only the logging half of the promise is exercised, and the half that a dialog or command would rely on has no check here.

The missing-folder case is the weaker of the two failures. Today it is a single `EXPECT_FALSE` on a path ending in `/missing/trace.txt`. If `Write` returned false there without telling anyone why, that check would still pass. The full-disk case is better: it captures the log and compares the one `LOG_ERROR` line, which holds the path and "File too large". It still says nothing about a caller that wants the reason itself.

I extend the existing test rather than start a second one. The records, the configuration, the path and the expected bytes in `text` are already set up there, and the failure checks need all of them. In particular, the claim that the file that was there stays is only meaningful against the `text` that the first write produced. A separate test would have to build the same records again just to reach the same point.

For the missing folder, I install a `CLogCapture`, write once without the string and require that the log names the path. Then I clear the capture and write again with `&error`. With the present lines, that path yields one false result and nothing more is examined. With the new ones, the first write must give false and `log.Contains(missing)` true. The second must give false, a non-empty `error` and `log.Contains(missing)` false. I do not compare the wording of this reason, because the existing checks do not fix it for a missing folder.

For the full disk, the limit stays at 40 bytes and the existing comparison of the log line remains exactly as it is. After it, I clear the log and repeat the write under a fresh limit, this time with `&error`. The result must again be false, `error` must contain "File too large", and the list of `LOG_ERROR` texts must be empty. I use `contains` rather than equality because the header promises the reason but not that the string holds nothing else. The previous file must still equal `text` after this second failure too.

The clearing between the two writes matters. Without `log.Clear()`, the line from the first failure would still be in the capture, and the check for an empty list would fail for the wrong reason. Likewise `written` goes back to true before the second attempt, so that a false value can only come from that attempt. As in the present code, the checks on the result stand outside the inner scope, so the limit is lifted before anything is read or compared.

A caller that always passes a string also needs to be able to trust it after a success. Once the limit is gone, I write to the same path with a fresh string `none`, and expect true, an empty `none` and the same bytes as before. I choose a fresh string deliberately: the header does not say whether a success clears an old reason, so reusing `error` would pin behaviour that nobody has promised. This write also replaces a file that already exists, right after two failed attempts on it.

With these additions the output file is read four times, and the open, check and read sequence is written out by hand at both present places. I move it into a small helper, `ReadWhole`, in an anonymous namespace. It uses `EXPECT_TRUE` for the open, since `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test and prints its path. The one difference is that the test then carries on, so the lines at its end that restore `TZ` are still reached.

Nothing outside the test has to change, because the parameter, the log capture and the size limit all exist already. The comment at the head of the file describes what the test covers, so it gains a sentence about where the reason for a failure goes. The remaining dependency is that `Write` keeps its header's promise for the missing folder as well as for the size limit. That is probably so, and it is precisely what the new checks are there to hold.

@@ -1,5 +1,6 @@
 // The trace records of a raw data file as text: only trace records, in file order, each on its own
-// CR LF line with the local date and time before the text, whose bytes pass unchanged.
+// CR LF line with the local date and time before the text, whose bytes pass unchanged. The reason
+// of a write that fails goes into the log or, when the caller asks for it, to the caller alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,18 @@
 #include "geodesy/Cfg.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The bytes of the file; one that cannot be opened is a test failure.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(RawDataTraceText, OneLinePerTraceRecordWithItsLocalTime)
 {
@@ -42,9 +55,7 @@
 
     const QString path = bvtest::NewTempFolder(QStringLiteral("trace-text")) + QStringLiteral("/trace.txt");
     ASSERT_TRUE(CRawDataTraceText::Write(file, cfg, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = ReadWhole(path);
     auto prefix = [&cfg](double t) {
         QString date, clock;
         cfg.FormatDateShort(static_cast<std::int64_t>(t), date, false);
@@ -55,7 +66,19 @@
     EXPECT_FALSE(prefix(t0).startsWith('|')) << "the date is there";
     EXPECT_EQ(text, prefix(t0) + "$GPGGA,1|2|3*00\r\n" + prefix(t1) + "caf\xe9 \x01\r\n" + prefix(t2) + "\r\n");
 
-    EXPECT_FALSE(CRawDataTraceText::Write(file, cfg, bvtest::NewTempFolder(QStringLiteral("trace-text")) + QStringLiteral("/missing/trace.txt")));
+    // In a folder that is not there the write fails: the log names the file, or the caller that
+    // asks for the reason gets it and the log stays silent.
+    {
+        const QString missing = bvtest::NewTempFolder(QStringLiteral("trace-text")) + QStringLiteral("/missing/trace.txt");
+        bvtest::CLogCapture log;
+        EXPECT_FALSE(CRawDataTraceText::Write(file, cfg, missing));
+        EXPECT_TRUE(log.Contains(missing));
+        log.Clear();
+        QString error;
+        EXPECT_FALSE(CRawDataTraceText::Write(file, cfg, missing, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(log.Contains(missing)) << "the caller tells it";
+    }
     // On a full disk (a file-size limit) the file that was there stays, and the failure is told.
     {
         bvtest::CLogCapture log;
@@ -66,11 +89,29 @@
             written = CRawDataTraceText::Write(file, cfg, path);
         }
         EXPECT_FALSE(written);
-        QFile again(path);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), text);
+        EXPECT_EQ(ReadWhole(path), text);
         EXPECT_EQ(log.Texts(LOG_ERROR),
                   QStringList{QStringLiteral("[Survey] The trace records could not be written to [%1] (File too large).").arg(path)});
+
+        // The same failure for a caller that asks for the reason: no line in the log.
+        log.Clear();
+        QString error;
+        written = true;
+        {
+            bvtest::CFileSizeLimit limit(40);
+            ASSERT_TRUE(limit.IsActive());
+            written = CRawDataTraceText::Write(file, cfg, path, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << qPrintable(error);
+        EXPECT_EQ(log.Texts(LOG_ERROR), QStringList());
+        EXPECT_EQ(ReadWhole(path), text);
+
+        // With room again the write succeeds and gives no reason.
+        QString none;
+        EXPECT_TRUE(CRawDataTraceText::Write(file, cfg, path, &none));
+        EXPECT_TRUE(none.isEmpty()) << qPrintable(none);
+        EXPECT_EQ(ReadWhole(path), text);
     }
     if (oldTz.isEmpty())
         unsetenv("TZ");
